An urgent write made through `write_encoded_until` can cut off a healthy client. When an earlier frame has gone out only in part, the urgent writer must send the rest of that frame first, and if its own short time limit passes before that is done, the whole connection is shut down. The older frame may still have most of its deadline left. We want the urgent frame to be skipped in that case, with the client kept and the older frame still completed intact by a later writer. A client that exceeds the older frame's own deadline must still be cut off.

The trouble starts with what `try_write_now` leaves behind. When the socket takes only part of a frame, the unsent bytes go into `begun_rest_` with the start time in `begun_at_`, and whoever takes the next turn has to send them before anything else. That rule is right, because any other bytes would land inside the older frame. The problem is what happens when the next turn belongs to an urgent writer.

At present `take_urgent_turn` sets `busy_`, releases the lock and calls `finish_begun_frame(until)`. That function reduces the time left to the smaller of the older frame's remaining deadline and the time until `by`. If that is zero or less, or if `write_all_within` does not finish within it, the function calls `break_writer` and ends the turn. So the urgent writer's limit, which says only how long that one writer is willing to wait, decides whether the client is cut off.

This does not fit what the header promises for `write_encoded_until`: a frame that could not start in time is skipped without harm. Here the urgent frame has not sent a byte, and yet the connection is lost. The comment in `finish_begun_frame` gives the reason: the tail has been taken out of storage, so the client would be stuck with part of a frame. That is a consequence of how the tail is sent, and nothing forces it to be sent that way.

Take a deadline of 5000 ms and a frame of 1000 bytes, of which the socket takes 300, so that 700 are stored. An urgent write arrives 100 ms later with `until` 200 ms ahead, while the client pauses for half a second. Under the present lines the time left is the smaller of 4900 and about 200, so about 200 ms. The 700 bytes do not go out in that time, and the writer breaks with roughly 4700 ms of the older frame's deadline unused.

A second input is worse. Suppose `until` is already 10 ms in the past when the urgent write is made, and the turn is free. The predicate form of `wait_until` returns the predicate's value even when the time has passed, so the turn is granted. Then `by - now` is negative, `left.count() <= 0` holds, and the writer breaks without offering the socket a single byte, although the client may be ready to read all 700.

To keep the client, the urgent turn must be able to stop midway and know exactly how many bytes went out. `write_all_within` cannot tell that: it returns no count, and its contract says that some bytes may already have gone out on a timeout. Putting the whole tail back after such a failure could send bytes twice, and that would corrupt the stream. `write_now` does report how many bytes were taken, and it never waits, so I build on that.

The waiting then has to happen on our side. The write half declares no call that waits for room without also writing, so a small helper, `write_now_until`, tries `write_now`, sleeps briefly when the socket takes nothing, and stops when all the data is out or `until` has passed. The pause is 2 ms, reduced to what is left before `until`. That is polling, but it happens only when an urgent writer meets an unfinished frame on a full socket, and the limit bounds it. `write_pieces_within` is no better fit, since its time applies to each piece and its count covers only whole pieces.

I also considered letting the urgent writer finish the tail under the older frame's own deadline and ignore `until` for that part. It would be simpler, but it breaks the other half of the contract, which says that the wait for the turn and the write are all done by `until`. A caller that allowed 200 ms could then be held for almost five seconds.

Which of the two limits comes first decides the path. If the older frame's deadline, `begun_at_ + deadline_`, falls at or before `until`, the present route through `finish_begun_frame` is still correct: a failure there means that the client did not take the frame within its deadline, and cutting it off is the documented answer. Only when `until` comes first does the new route apply. `finish_begun_frame` therefore keeps its declared meaning, including the statement that a false result leaves the writer broken, and only its comment needs to explain why a `by` that is too short no longer reaches it from the urgent side.

On the new route there are three outcomes. If the whole tail goes out, the turn is held and the urgent write goes on as before. If `write_now` fails, the connection itself is unusable, so the writer breaks and the turn ends. If time runs out, the sent bytes are dropped from the front of the tail, the remainder returns to `begun_rest_` under the lock, and only then does `end_turn` let another writer in. That order matters, because a writer admitted earlier would find no tail and would start its own frame in the middle of the old one.

With the first example, suppose the socket takes 100 of the 700 bytes before `until`. The new lines store the last 600, end the turn and return false, and `broken_` stays unset. The next writer sends those 600 first. With the second example there is still one attempt. If the socket takes all 700 bytes, the turn is granted, `write_encoded_until` finds no time left for its own frame, ends the turn and returns false, and the older frame is complete.

`begun_at_` must not move when a remainder is put back. Otherwise a series of urgent writes could keep extending the older frame's deadline, and a client that has stopped reading would never be cut off. Since the new route never assigns it, the next ordinary turn still measures from the moment when the frame began. I note this beside the assignment in `try_write_now`, where someone might otherwise be tempted to treat the stored tail as a fresh start.

A caller will notice one difference: false from `write_encoded_until` no longer implies a broken writer when a begun frame was in the way. The header already allows a skipped frame, so this is within the contract, but whoever sends the exit event this way probably needs a look, to be sure that a skipped event is not lost on a living client. The urgent frame's own write does not change: once that write starts and fails, the writer still breaks. Completing the tail still depends on somebody taking another turn, which the header already asks the caller of `try_write_now` to ensure.

A test should fill the socket until `try_write_now` returns `Begun`, call `write_encoded_until` with a limit far below the deadline while nobody reads, and expect false with `broken()` also false. Then the reader drains, an ordinary write follows, and both frames must arrive whole and in order, with no trace of the urgent one. The same test with a limit already in the past covers the second example. A third case should give the writer a short deadline and the urgent write a longer limit, and expect the writer to break, so that the protection against a stuck client stays in place.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "qor/daemon/ipc/msg.hpp"
 
 namespace qor::daemon {
+
+namespace {
+
+// The pause between two tries at a full socket in write_now_until: short beside the time an
+// urgent write is given, long enough not to spin.
+constexpr std::chrono::milliseconds FULL_SOCKET_PAUSE{2};
+
+// Writes what the socket takes of `data` until `until` and returns how many bytes went out, which
+// write_all_within cannot tell after a timeout. Running out of time is no error here; the caller
+// compares the count with the size. The first try is made even when `until` has passed, as it
+// costs no wait.
+platform::IoResult<std::size_t> write_now_until(platform::LocalWriteHalf& half,
+                                                std::string_view data,
+                                                std::chrono::steady_clock::time_point until) {
+  std::size_t sent = 0;
+  while (true) {
+    auto n = half.write_now(platform::as_bytes(data.substr(sent)));
+    if (!n) return n;
+    sent += *n;
+    if (sent == data.size()) return sent;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return sent;
+    // After some progress the socket is tried again at once; only a full one is waited for.
+    if (*n == 0) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(FULL_SOCKET_PAUSE, until - now));
+    }
+  }
+}
+
+}  // namespace
 
 bool ClientWriter::write(const Envelope& e) {
   auto frame = encode_frame(e);
@@ -52,8 +84,9 @@
   if (by != std::chrono::steady_clock::time_point::max())
     left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(by - now));
   if (left.count() <= 0 || !half_->write_all_within(platform::as_bytes(rest), left)) {
-    // The client holds part of a frame whose tail is no longer stored, so even a `by` that came
-    // too soon breaks the writer.
+    // The client holds part of a frame, and how much of the tail went out is not known, so the
+    // tail cannot be stored again and the writer breaks. An urgent turn whose time ends before
+    // the frame's deadline does not come here for that reason: see take_urgent_turn.
     break_writer();
     end_turn();
     return false;
@@ -83,6 +116,8 @@
     // If 300 of 1000 bytes were taken, the other 700 wait here for the next turn holder. They must
     // be stored before end_turn lets anyone else in.
     begun_rest_.assign(frame.substr(*n));
+    // Set only here. An urgent turn that sends part of the tail and stores the remainder leaves
+    // it alone, so the frame's deadline is never extended.
     begun_at_ = std::chrono::steady_clock::now();
     result = Direct::Begun;
   }
@@ -95,6 +130,8 @@
   // Counted under mu_, this makes the ordinary writers' wait condition false, so they cannot take
   // the turn first when it comes free.
   ++urgent_waiting_;
+  // A free turn is taken even when `until` has already passed, so the code below must cope with
+  // having no time left.
   const bool free = turn_free_.wait_until(lock, until, [&] { return broken_ || !busy_; });
   --urgent_waiting_;
   if (!free || broken_) {
@@ -103,9 +140,30 @@
     return false;
   }
   busy_ = true;
-  // finish_begun_frame locks mu_ itself.
+  if (begun_rest_.empty()) return true;
+  if (begun_at_ + deadline_ <= until) {
+    // The begun frame's own deadline comes first: a client that misses it is cut off, whoever
+    // holds the turn. finish_begun_frame locks mu_ itself.
+    lock.unlock();
+    return finish_begun_frame(until);
+  }
+  // `until` comes first. It limits this writer's wait and says nothing about the client, so what
+  // does not go out by then is kept for the next turn holder.
+  std::string rest = std::exchange(begun_rest_, std::string());
   lock.unlock();
-  return finish_begun_frame(until);
+  const auto sent = write_now_until(*half_, rest, until);
+  if (sent && *sent == rest.size()) return true;
+  if (!sent) {
+    break_writer();
+  } else {
+    // With 100 of 700 bytes sent, the last 600 are stored again. As in try_write_now, that must
+    // happen before end_turn lets anyone else in.
+    rest.erase(0, *sent);
+    std::lock_guard relock(mu_);
+    begun_rest_ = std::move(rest);
+  }
+  end_turn();
+  return false;
 }
 
 void ClientWriter::end_turn() {
@@ -167,6 +225,8 @@
 
 bool ClientWriter::write_encoded_until(std::string_view frame,
                                        std::chrono::steady_clock::time_point until) {
+  // False also when an older frame's tail used up the time: this frame is skipped then, and the
+  // client stays unless the older frame's own deadline passed or the connection failed.
   if (!take_urgent_turn(until)) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
